Make the answer of `MoveFileA`, `MoveFileExA` and `CopyFileA` match what is on disk. When the source of a move cannot be deleted after its content has reached the new name, we report failure but leave the file under both names, so a retry finds the target taken. Such a failure should leave the target as it was. If a replaced file cannot be restored, the move should count as done, and likewise if the source is already gone. A copy whose new target cannot be locked should leave no empty file, unless somebody else holds it. Write errors that surface late must count as failures.

A caller that gets FALSE from a move or a copy assumes that nothing new stands under the target's name, and a caller that gets TRUE assumes that the whole file is there. Neither assumption holds on every path today. The weak spots are the steps that come last: deleting the source, locking a target that was just made, and learning that the data was really written.

The clearest case is `MoveByCopy`. It writes the copy under a private name, brings it to the target's name through `bringIn`, and ends with `return unlink(from.text) == 0 ? 0 : PresentError()`. If that `unlink` fails, the target is already in place, but the caller is told that the move failed. With `options.replace` it is worse, because `rename` has already destroyed the file that bore the name before.

Take a move without the replace flag from `/ro/a.txt` on a read-only file system to `/data/b.txt` on another device. The copy succeeds, `b.txt` appears, and `unlink` fails with `EROFS`. The caller gets an error, yet both files exist, and a second attempt ends with `ERROR_ALREADY_EXISTS`. With the new code the error is the same, but `b.txt` is removed again, so a second attempt meets the same situation as the first.

The same fault exists on a small scale in `RenameWithoutReplacing`. Where the file system cannot do a no-replace rename, a file gets a second link and then loses its first one. If `unlink(from)` fails there, the function returns -1 and the file has two names. Removing the new link undoes this completely, because `link` only succeeds when the name was free. The cleanup has to preserve `errno`, since the caller reads the reason from it afterwards.

One value of `errno` needs the opposite treatment. If `unlink(from)` fails with `ENOENT`, somebody else removed the source between the two steps, and the new name may be the only one left. Undoing the move would then destroy the file. A missing source is exactly what a move should leave, so I count it as success. Both places that delete a source need this rule, so they share `DropSource`.

Undoing a replacement across devices needs the old target. `renameat2` with `RENAME_EXCHANGE` fits well: the copy takes the target's name and the old file takes the copy's private name in one step, so the target's name is never vacant. If the source then cannot be deleted, a plain `rename` of the private name over the target restores the old file. If it can, the old file is unlinked. The file already uses `renameat2` with `RENAME_NOREPLACE`, so this adds no new dependency.

The exchange fails when there is nothing to replace, and also on file systems that do not support it. In both cases `BringIn` first tries `RenameWithoutReplacing`, which tells whether the name was free; if so, taking the copy back is a simple `unlink`. Only when the name is taken and no exchange is possible does it fall back to an overwriting `rename`. `Arrival` records which of the three happened, because `TakeBack` has to do something different for each.

After an overwriting `rename` the old file is gone and cannot be restored. Removing the copy as well would leave the caller with no target at all, and reporting failure would repeat the present fault. So the move counts as done and the source stays. As far as I know, this is also how Windows answers when a move across volumes cannot delete the original. I considered answering that way in every cross-device case, which would be shorter. But a source that silently remains is worse than a clean failure, so I keep it for the case where nothing better is possible.

I also considered renaming the source aside before bringing the copy in, which would show early whether it can be removed. A process killed between those two steps would leave the file under a private name only, where nobody looks for it. In the order I keep, a process that dies midway leaves an extra file at worst, never a missing one.

The second weak spot is the new target in `OpenCopyTargetOnce`. It is created with `O_CREAT | O_EXCL`, and then the result of `LockFor` is returned directly. If the target's file system cannot lock, `CopyFileA` fails and an empty file remains. A later call with `failIfExists` set then answers `ERROR_FILE_EXISTS` because of a file that our own failed call made. The new code removes the file and tells the kept directory names that it did not stay.

`ERROR_SHARING_VIOLATION` must be an exception there. It means that somebody opened the new file before we locked it and holds it now, perhaps to write to it. Deleting it would pull the file away from under them, so it stays and is noted as created. I also take the lock before the call to `Note`, which shortens the moment in which another process can get in between. If the `unlink` itself fails, the file is still noted as present, since it is.

The third weak spot concerns success. Some file systems, network ones above all, accept a `write` and report a full disk or an exceeded quota only at `fsync` or `close`. `Copy` lets the destructor of `target` close the file and loses that result. `Descriptor::Close` returns false with `errno` for exactly this purpose, so `Copy` now asks it and removes the target when it fails. In `MoveByCopy` the stakes are higher, because the source is deleted next. There I use `fsync`, which reports the same errors while the descriptor stays open and keeps its lock. It costs some time, but only on moves between devices. I do not add it to `Copy`, where the source survives anyway.

Suppose a copied file's last blocks exceed the quota and `close` reports `EDQUOT`. At present `Copy` returns 0 and leaves a damaged target that looks finished. Now `error` takes the value of `PresentError()` and the target is unlinked, just as after a failed `write`. An undo can still fail itself, for example in a directory that allows only additions. In `MoveByCopy` that case also counts as a finished move, so a failure there never hides a file that is in place.

Tests should pin down the cross-device move with an undeletable source, with and without an existing target: the call fails, the source is unchanged, and the target is absent or has its old content. They should also check that a successful replacement leaves no private file beside the target. This needs two file systems and a source directory without write permission, so such a test probably has to skip itself where the machine offers no second device or runs as root. Moves on one device and plain copies should pass their present checks unchanged, since their successful paths perform the same steps apart from the checked `Close` and the earlier lock.

@@ -2,6 +2,9 @@
 //
 // A move holds the exclusive lock of the file while it renames it, so a file that somebody has open without sharing its
 // deletion is not moved away, nor replaced. Directories are moved without a look at what is open below them.
+//
+// The answer tells what is on the disk: success means that the whole file bears the new name, and what a failed call made
+// under the target's name is removed again. A file that was replaced on another device comes back where that can be done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,18 @@
 
 constexpr size_t kCopyPiece = 64 * 1024;
 
+// Removes a name on the way out of a failure, whose errno stays for the caller.
+void UnlinkKeepingErrno(const char* name)
+{
+    const int reason = errno;
+    unlink(name);
+    errno = reason;
+}
+
+// Deletes the old name of a file that has its new one. A name that is gone already is as good as deleted: the new one may
+// be the last that the file has. False, with errno, when the old name stays.
+bool DropSource(const char* from) { return unlink(from) == 0 || errno == ENOENT; }
+
 // Renames unless the new name is taken. File systems that cannot do this in one step get a second link for a file; for a
 // directory there is a look first.
 int RenameWithoutReplacing(const char* from, const char* to, bool isDirectory)
@@ -33,7 +48,9 @@
     }
     if (isDirectory) return rename(from, to);
     if (link(from, to) != 0) return -1;
-    return unlink(from);
+    if (DropSource(from)) return 0;
+    UnlinkKeepingErrno(to);  // a file with two names is not moved
+    return -1;
 }
 
 int WriteAll(int fd, const char* bytes, size_t size)
@@ -119,8 +136,11 @@
         taken = errno == EEXIST;
         return PresentError();
     }
-    OwnChange(search).Note(path, true);
-    return LockFor(opened.Get(), Share::None);
+    // Without its lock the new file is of no use and goes again, unless somebody was quicker and holds it now.
+    const DWORD error = LockFor(opened.Get(), Share::None);
+    const bool stays = error == 0 || error == ERROR_SHARING_VIOLATION || unlink(path.text) != 0;
+    OwnChange(search).Note(path, stays);
+    return error;
 }
 
 DWORD OpenCopyTarget(PathText& path, bool failIfExists, Descriptor& opened)
@@ -143,6 +163,8 @@
     if (error == 0) error = OpenCopyTarget(to, failIfExists, target);
     if (error != 0) return error;
     error = CopyOpened(source.Get(), target.Get());
+    // Some file systems tell only at the end that they could not write everything.
+    if (error == 0 && !target.Close()) error = PresentError();
     if (error != 0) unlink(to.text);  // half a copy is none
     return error;
 }
@@ -164,7 +186,45 @@
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
-// On another device a file is copied and then deleted; the copy comes under its name when it is whole.
+// How a copy came under the target's name, which decides how it is taken back.
+enum class Arrival {
+    Alone,      // nothing bore the name
+    Exchanged,  // the file that bore it has the private name of the copy now
+    Over        // the file that bore it is gone
+};
+
+// Brings a whole copy from its private name under the target's. A file that it replaces is kept under the private name
+// where the file system can exchange two names. Answers as system calls do.
+int BringIn(const char* whole, const char* to, bool replace, Arrival& arrival)
+{
+    arrival = Arrival::Alone;
+    if (!replace) return RenameWithoutReplacing(whole, to, false);
+    if (renameat2(AT_FDCWD, whole, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+        arrival = Arrival::Exchanged;
+        return 0;
+    }
+    if (RenameWithoutReplacing(whole, to, false) == 0) return 0;  // there was nothing to exchange it with
+    arrival = Arrival::Over;
+    return rename(whole, to);
+}
+
+// Undoes BringIn: the target's name is free again, or bears the file that it had. False when the copy stays.
+bool TakeBack(const char* whole, const char* to, Arrival arrival)
+{
+    switch (arrival) {
+        case Arrival::Alone:
+            return unlink(to) == 0;
+        case Arrival::Exchanged:
+            return rename(whole, to) == 0;
+        case Arrival::Over:
+            return false;
+    }
+    return false;
+}
+
+// On another device a file is copied and then deleted; the copy comes under its name when it is whole. When the source
+// cannot be deleted the copy is taken back and the move fails. A copy that cannot be taken back, since the file that it
+// replaced is gone, stays: the file has its new name then, and the move counts as done.
 DWORD MoveByCopy(const PathText& from, const PathText& to, const struct stat& info, int source, const MoveOptions& options)
 {
     if (!S_ISREG(info.st_mode) || !options.copyAcrossDevices) return ERROR_NOT_SAME_DEVICE;
@@ -173,13 +233,22 @@
     DWORD error = MakeNeighbour(whole, copy);
     if (error != 0) return error;
     error = CopyOpened(source, copy.Get());
-    const auto bringIn = [&] { return options.replace ? rename(whole.text, to.text) : RenameWithoutReplacing(whole.text, to.text, false); };
-    if (error == 0 && bringIn() != 0) error = errno == EEXIST ? ERROR_ALREADY_EXISTS : PresentError();
+    // What could not be written may show only here, and the source is deleted next. The copy stays open for its lock.
+    if (error == 0 && fsync(copy.Get()) != 0) error = PresentError();
+    Arrival arrival = Arrival::Alone;
+    if (error == 0 && BringIn(whole.text, to.text, options.replace, arrival) != 0) {
+        error = errno == EEXIST ? ERROR_ALREADY_EXISTS : PresentError();
+    }
     if (error != 0) {
         unlink(whole.text);
         return error;
     }
-    return unlink(from.text) == 0 ? 0 : PresentError();
+    if (!DropSource(from.text)) {
+        error = PresentError();
+        if (TakeBack(whole.text, to.text, arrival)) return error;
+    }
+    if (arrival == Arrival::Exchanged) unlink(whole.text);  // the file that was replaced
+    return 0;
 }
 
 // Gives the file its new name. `respelling` tells that the name is its own in other letters.
